A typo in the built-in song or genre table goes unnoticed today. A song whose genre matches no chart still compiles, and it is then simply missing from the genre charts while the service runs as if nothing were wrong. We want such mistakes to stop the build with a message that says what is wrong. This should cover a song with an unknown genre, a chart without songs, a genre slug used twice, a song length that is not positive, and a view count below -1. What the service returns for today's tables must stay the same.

The catalogue rests on two tables that have to agree with each other. The comment on TSongRow says that a song's genre has to equal one of the slugs in kGenres for the song to appear in that genre's chart. Nothing enforces this. The rule exists only as a sentence that the next person who adds a row may or may not read.

The constructor does not help either. It passes row.Genre through QString::fromLatin1 and stores the result, whatever the text is. The loop over kGenres then appends the charts, again without comparing them with the songs. Both loops succeed for any content, so a wrong slug turns into an ordinary song in FSongs with a genre that nobody asks for.

The effect shows up far from the cause. The routes look up the requested genre with FindGenre and then paginate SongsOfGenre for the slug they found. A song with a mistyped genre can therefore not reach a chart page, because its own genre is not a known slug. It probably still turns up in searches, and in the hot list if it has enough views, which makes the gap look like a fault in the charts or in the client under test.

Golden Hour makes a good example. It stands at position 2 of kRows with the genre "pop", 31 seconds and 15873402 views. If someone types "Pop" instead, the present code compiles without complaint, and the constructor stores a song whose Genre is "Pop". No entry of kGenres has that slug, so the song belongs to no chart, and neither the compiler nor the running service says so.

The tables are fixed when the program is compiled, so that is also the right time to check them. A check in the constructor would only speak up once somebody starts the service, and it would then have to choose between aborting and logging. A static_assert costs nothing at run time, needs no error path, and reaches exactly the person who has just changed the table.

The song table is nearly ready for this. TSongRow holds only const char pointers, an int and a qint64, so kRows can become constexpr without touching a single row. The genre table is the obstacle, because its entries are TSampleGenre objects with QString members built by QStringLiteral, and I cannot rely on comparing those in a constant expression. I therefore give kGenres a plain row type, TGenreRow, with two const char pointers, in the same manner as TSongRow.

With that, the constructor has to build the TSampleGenre objects itself. It reads the slug with QString::fromLatin1, as it already does for the genre of a song, and the name with QString::fromUtf8, as befits a text for display. All eight slugs and names are ASCII, so the resulting strings equal today's, and the order of FGenres is still the order of the table. The strings are now allocated when the catalogue is constructed instead of coming from literals, which hardly matters for eight short entries.

For the comparisons I use std::string_view, because comparing two const char pointers directly would compare addresses. Its constructor from a C string and its equality operator are both constexpr in C++17, which the file needs anyway if it is built against Qt 6. FindChart returns the position of the first chart with a given slug, or kNoRow, and this one helper serves two checks. A song has no chart when FindChart gives kNoRow, and a chart repeats an earlier slug when FindChart gives a position other than its own.

I want the failure to point at the row as well as at the rule. Each check therefore returns the position of the first offending row instead of a bool, and the static_assert compares that position with kNoRow. Compilers that print the compared values then show the number. For Golden Hour typed as "Pop", FindChart passes all eight slugs and returns -1, FirstSongWithoutChart returns 2, and the comparison of 2 with -1 fails with the message about a genre that has no chart.

The numeric columns deserve the same care, because they sit side by side and are easy to swap or mistype. A length of 0 or less makes no sense for a song. For the views, the TSongRow comment names -1 as the value for a count that is not published, so I accept -1 and everything above it. If Summer in Reverse, at position 1, had -884210 instead of 884210, the service would treat the count as unpublished, since any value below 0 has that meaning for TSampleSong. Under the new check FirstSongWithBadNumbers returns 1, and the build stops.

The reverse relation between the tables matters too. A chart that no song names would show an empty page, which in a fixed sample table is almost certainly a slug that was changed on one side only. FirstChartWithoutSongs catches that case. Changing "jazz" to "blues" in kGenres alone would trip both this check and the one for songs without a chart, and the two messages together describe the mistake well.

I deliberately leave some things unchecked. An empty artist is legitimate, and repeated titles or albums are no error, so I make no rule about those texts. I also do not compare the chart names with the client's configuration, although the comment on kGenres says that both name the same charts, because that configuration is outside the reach of this compile step.

Callers should notice nothing. The public functions keep their signatures, FSongs is filled exactly as before, and FGenres receives equal strings in the same order. The static_asserts must hold for the tables as they stand, and they depend on every row, so a successful build is itself the proof that today's data satisfies the rules.

A regular test cannot hold a broken table, because such a table no longer compiles. What a test can usefully pin down is the conversion in the constructor: Genres() should return eight entries from "pop" to "other", with names such as "Jazz & Blues" and "More & Other" intact. The checks themselves can be tried by hand, by mistyping one genre, one length and one view count in turn and reading the compiler's message each time.

@@ -4,13 +4,16 @@
  * from that position, then copies the genre table. Lookups by identifier and by genre slug scan
  * the lists in order and hand out pointers into the catalogue's own lists, so those pointers stay
  * usable only while the catalogue exists. Every listing (genre chart, hot songs, search) comes
- * back ordered by views, highest first, with ties left in table order.
+ * back ordered by views, highest first, with ties left in table order. The compiler checks the
+ * song and genre tables against each other, so a mistyped genre, length or view count stops the
+ * build instead of quietly dropping a song from its chart.
  */
 #include "SampleCatalogue.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <string_view>
 
 #include "KeywordMatcher.h"
 
@@ -18,7 +21,8 @@
 
 // One row of the built-in table. Texts are UTF-8 except the genre, which has to equal one of the
 // slugs in kGenres for the song to appear in that genre's chart; the row with -1 views is the one
-// without a published count.
+// without a published count. The static_asserts below kGenres enforce the genre, a length above 0
+// and a view count of -1 or more.
 struct TSongRow {
     const char* Title;
     const char* Artist;
@@ -31,7 +35,7 @@
 // Titles carry the characters that trip up clients: "&", quotes, apostrophes and text beyond
 // ASCII. One song has no artist, one has no published view count, and one is named the way
 // uploaded videos often are: "Artist - Title (Official Video)".
-const TSongRow kRows[] = {
+constexpr TSongRow kRows[] = {
     {"Paper Hearts", "Lena Morrow", "Harbour Sessions", "pop", 27, 1234567},
     {"Summer in Reverse", "Lena Morrow", "Harbour Sessions", "pop", 22, 884210},
     {"Golden Hour", "The Bright Sides", "Neon Days", "pop", 31, 15873402},
@@ -85,17 +89,95 @@
      523417},
 };
 
+// One row of the chart table. The slug is plain ASCII, the name is UTF-8.
+struct TGenreRow {
+    const char* Slug;
+    const char* Name;
+};
+
 // Names as the charts show them; the client's configuration names the same charts.
-const TSampleGenre kGenres[] = {
-    {QStringLiteral("pop"), QStringLiteral("Pop")},
-    {QStringLiteral("rock"), QStringLiteral("Rock")},
-    {QStringLiteral("jazz"), QStringLiteral("Jazz & Blues")},
-    {QStringLiteral("electronic"), QStringLiteral("Electronic")},
-    {QStringLiteral("hiphop"), QStringLiteral("Hip Hop")},
-    {QStringLiteral("folk"), QStringLiteral("Folk & Country")},
-    {QStringLiteral("classical"), QStringLiteral("Classical")},
-    {QStringLiteral("other"), QStringLiteral("More & Other")},
-};
+constexpr TGenreRow kGenres[] = {
+    {"pop", "Pop"},
+    {"rock", "Rock"},
+    {"jazz", "Jazz & Blues"},
+    {"electronic", "Electronic"},
+    {"hiphop", "Hip Hop"},
+    {"folk", "Folk & Country"},
+    {"classical", "Classical"},
+    {"other", "More & Other"},
+};
+
+// The table checks below run in the compiler only. Each returns the position of the first
+// offending row, counted from 0, or kNoRow when the table is sound; a compiler that prints the
+// compared values of a failed static_assert thereby names the row.
+constexpr int kNoRow = -1;
+
+// Position of the first chart with this slug, kNoRow if there is none.
+constexpr int FindChart(std::string_view slug) {
+    int iIndex = 0;
+    for (const TGenreRow& genre : kGenres) {
+        if (slug == genre.Slug) {
+            return iIndex;
+        }
+        ++iIndex;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstSongWithoutChart() {
+    int iIndex = 0;
+    for (const TSongRow& row : kRows) {
+        if (FindChart(row.Genre) == kNoRow) {
+            return iIndex;
+        }
+        ++iIndex;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstSongWithBadNumbers() {
+    int iIndex = 0;
+    for (const TSongRow& row : kRows) {
+        if (row.Seconds <= 0 || row.Views < -1) {
+            return iIndex;
+        }
+        ++iIndex;
+    }
+    return kNoRow;
+}
+
+// A slug that FindChart locates at an earlier position is there twice.
+constexpr int FirstRepeatedChart() {
+    int iIndex = 0;
+    for (const TGenreRow& genre : kGenres) {
+        if (FindChart(genre.Slug) != iIndex) {
+            return iIndex;
+        }
+        ++iIndex;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstChartWithoutSongs() {
+    int iIndex = 0;
+    for (const TGenreRow& genre : kGenres) {
+        bool bHasSongs = false;
+        for (const TSongRow& row : kRows) {
+            bHasSongs = bHasSongs || std::string_view(row.Genre) == genre.Slug;
+        }
+        if (!bHasSongs) {
+            return iIndex;
+        }
+        ++iIndex;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstSongWithoutChart() == kNoRow, "a song in kRows has a genre without a chart");
+static_assert(FirstSongWithBadNumbers() == kNoRow,
+              "a song in kRows has a length below 1 second or a view count below -1");
+static_assert(FirstRepeatedChart() == kNoRow, "a slug in kGenres is used twice");
+static_assert(FirstChartWithoutSongs() == kNoRow, "a chart in kGenres has no songs in kRows");
 
 // Identifiers look like the service's: eleven characters of letters, digits, "-" and "_",
 // stable across runs because they derive from the song's position.
@@ -134,8 +216,9 @@
                        QString::fromLatin1(row.Genre), row.Seconds, row.Views});
         ++iIndex;
     }
-    for (const TSampleGenre& genre : kGenres) {
-        FGenres.append(genre);
+    for (const TGenreRow& genre : kGenres) {
+        FGenres.append(
+            TSampleGenre{QString::fromLatin1(genre.Slug), QString::fromUtf8(genre.Name)});
     }
 }
 
